The PPM header test leaves the edges of the format loosely checked. Its out-of-range case uses a number far above the limit, so a shifted limit would go unnoticed. Truncated headers are tried only at a few hand-picked points, and no case has pixel data that itself looks like header text. Please cover the exact limit for width, height and maximum value, a header cut at each length up to its maximum value, and pixels that resemble blanks, comments or digits. Leading zeros, unusually placed comments, fractions and near-miss magic bytes should be covered too. Existing checks must stay as strict.

The test is table-driven: accepted headers are compared by width, height, maximum value and pixel offset, and refused ones by the exact exception text. That structure is sound. The weakness is in the inputs, which mostly sit well inside or well outside what the reader accepts, so a small mistake at a boundary could pass.

The clearest example is the size limit. The row named "a size beyond any picture" uses 99999999999, and the largest number in the neighbouring accepted rows is 65535. ReadPpmHeader refuses a number once it is greater than 1000000, so a limit moved to 100000 or to ten million would satisfy both of those rows. Nothing there says which value is the last good one.

I pin the limit from both sides. One accepted row has 1000000 in all three positions, and its pixel offset is 27: three bytes for the magic and its blank, eight for each of the first two numbers with their blanks, and eight for the last number with its newline. Three refused rows then put 1000001 in the width, the height and the maximum value in turn. They are separate rows because the first number out of range ends the read, so a single row with three bad numbers would test only the width.

The second need concerns where the pixels begin. Exactly one blank after the maximum value belongs to the header, and the next byte is already a sample. A reader that skipped all blanks there, as it may do between numbers, would lose pixels whose values happen to equal a newline, a space or a tab. For "P6 2 3 255\n\n \t" the offset is 11, directly after the first newline, while a greedy reader would run to the end of the data at 14. The rows whose pixels look like a comment or like digits guard the same offset against a reader that looks for more header text.

Comments deserve two more rows. One stands directly after the magic with no blank between them, and the other directly after a digit. In "P6 45#0\n 600 255\n" the width is 45, because the comment sign ends the number and the 0 behind it belongs to the comment. A reader that removed the comment and joined the pieces wrongly would give a different width or offset, and the row compares both.

Leading zeros are worth a row because common conversion functions treat them as an octal prefix when asked to detect the base. The row expects 10, 20 and 255 from 010, 0020 and 0255, whereas octal would give 8, 16 and 173. The present reader accumulates decimal digits, so the row passes today and would catch a careless switch to such a function.

On the refusing side, a fraction such as 450.5 complements the letter and the minus sign already tried. The width is read as 450, and then the dot stands where the height should start, so the expected text is "malformed PPM header". A lower-case magic and a blank in front of the magic are near misses of another kind. They must give "not a binary PPM (P6)", and the IsPpm comparison at the end of refuses() also requires them to be rejected as a kind of file.

Truncation suits a generated table better than typed rows. I take one whole header with a comment in it and cut it at each length from 0 to the position of the maximum value, which is 17. That covers a cut inside the magic, inside the comment, inside each size and directly after each separator. Lengths 0 and 1 lack a complete magic, so they expect the text about the kind of file, and from length 2 onward the text is the one for a malformed header.

The cuts stop in front of the maximum value for a concrete reason. Once a single digit of 255 is present, the data holds three complete numbers, and the reader takes 2 or 25 as the maximum value. From the header alone this cannot be told apart from a genuine small maximum value, so expecting a refusal there would contradict the current behaviour. I put a comment beside the loop so that nobody extends it without thinking about this.

These rows could go into refuses_data(), since the columns would be the same. I prefer a separate pair of slots, because eighteen generated rows would bury the named cases, and a failure under refusesCutShort says immediately what kind of input broke. Each row is named by its length and the full length, so the failing cut can be found without counting bytes. The expectation follows from the length alone, so that slot needs only the file as a column.

A second slot that expects refusals would need the same try and catch as refuses(). I therefore move that into a small helper, Refusal, which returns the exception text, or "the header was read" when nothing is thrown. No row expects that text, so a header wrongly accepted still fails, and the comparison prints the same words that QFAIL gives now. The helper catches only std::runtime_error, exactly as refuses() does, so an exception of another type still escapes to QTest.

Nothing in the reader has to change, because all the new expectations follow from how it already works. The opening comment should mention the generated rows, since it explains how cases are added. What matters most in the finished test is that a limit off by one, a second blank swallowed before the pixels, or a truncated header read as a picture each fails in a row whose name says what went wrong.

@@ -2,7 +2,8 @@
  * Checks which byte sequences are taken as a binary PPM header and which numbers and pixel offset
  * are read from them. QTest runs each `_data` slot first and then its partner once per row, so a
  * new case is a new row. Accepted headers are compared field by field, and refused ones by the
- * exact text of the exception.
+ * exact text of the exception. The cut-short rows are not typed in but made from one whole header,
+ * one for each length up to its maximum value.
  */
 #include "ppm_header.h"
 
@@ -21,6 +22,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void refusesCutShort_data();
+    void refusesCutShort();
 };
 
 namespace {
@@ -30,6 +33,18 @@
 std::vector<unsigned char> Bytes(const QByteArray &Text)
 {
     return std::vector<unsigned char>(Text.begin(), Text.end());
+}
+
+// The text of the exception ReadPpmHeader throws. A header that is read after all gives a text no
+// row expects, so the comparison fails and says why.
+QString Refusal(const std::vector<unsigned char> &Data)
+{
+    try {
+        ReadPpmHeader(Data);
+    } catch (const std::runtime_error &Error) {
+        return QString::fromLatin1(Error.what());
+    }
+    return QStringLiteral("the header was read");
 }
 
 } // namespace
@@ -50,6 +65,17 @@
     QTest::newRow("a comment between numbers") << QByteArray("P6 2 # width\n 3 255 ") << 2 << 3 << 255 << 20;
     QTest::newRow("tabs and carriage returns") << QByteArray("P6\t1280\r\n1024\t255\r") << 1280 << 1024 << 255 << 18;
     QTest::newRow("16-bit samples are read, not judged") << QByteArray("P6 1 1 65535\n") << 1 << 1 << 65535 << 13;
+    // One million is the largest number taken, in each of the three places.
+    QTest::newRow("the largest numbers")
+        << QByteArray("P6 1000000 1000000 1000000\n") << 1000000 << 1000000 << 1000000 << 27;
+    // Read as octal, these would be 8, 16 and 173.
+    QTest::newRow("leading zeros") << QByteArray("P6 010 0020 0255\n") << 10 << 20 << 255 << 17;
+    QTest::newRow("a comment right after the magic") << QByteArray("P6# eye\n2 3 255\n") << 2 << 3 << 255 << 16;
+    QTest::newRow("a comment that ends a number") << QByteArray("P6 45#0\n 600 255\n") << 45 << 600 << 255 << 17;
+    // Just one blank after the maximum value belongs to the header; the next byte is a sample.
+    QTest::newRow("pixels that look like blanks") << QByteArray("P6 2 3 255\n\n \t") << 2 << 3 << 255 << 11;
+    QTest::newRow("pixels that look like a comment") << QByteArray("P6 2 3 255\n# 1\n") << 2 << 3 << 255 << 11;
+    QTest::newRow("pixels that look like digits") << QByteArray("P6 2 3 255 789") << 2 << 3 << 255 << 11;
 }
 
 void TestPpmHeader::reads()
@@ -85,6 +111,14 @@
     QTest::newRow("a negative size") << QByteArray("P6\n-450 600\n255\n") << "malformed PPM header";
     QTest::newRow("a size beyond any picture")
         << QByteArray("P6\n99999999999 600\n255\n") << "PPM header number out of range";
+    // One more than the largest number taken, in each of the three places.
+    QTest::newRow("a width one too large") << QByteArray("P6\n1000001 600\n255\n") << "PPM header number out of range";
+    QTest::newRow("a height one too large") << QByteArray("P6\n450 1000001\n255\n") << "PPM header number out of range";
+    QTest::newRow("a maximum value one too large")
+        << QByteArray("P6\n450 600\n1000001\n") << "PPM header number out of range";
+    QTest::newRow("a fraction") << QByteArray("P6\n450.5 600\n255\n") << "malformed PPM header";
+    QTest::newRow("a lower-case magic") << QByteArray("p6\n2 2\n255\n") << "not a binary PPM (P6)";
+    QTest::newRow("a blank before the magic") << QByteArray(" P6\n2 2\n255\n") << "not a binary PPM (P6)";
 }
 
 void TestPpmHeader::refuses()
@@ -93,16 +127,35 @@
     QFETCH(QString, Why);
 
     const std::vector<unsigned char> Data = Bytes(File);
-    try {
-        ReadPpmHeader(Data);
-        QFAIL("the header was read");
-    } catch (const std::runtime_error &Error) {
-        QCOMPARE(QString::fromLatin1(Error.what()), Why);
-    }
+    QCOMPARE(Refusal(Data), Why);
     // IsPpm judges only the kind of file, so it must still accept rows whose header is malformed
     // or out of range further on.
     QCOMPARE(IsPpm(Data), Why != QLatin1String("not a binary PPM (P6)"));
 }
 
+void TestPpmHeader::refusesCutShort_data()
+{
+    QTest::addColumn<QByteArray>("File");
+
+    // The cuts stop in front of the maximum value: the first digits of "255" are a number of their
+    // own, so a header cut among them still reads.
+    const QByteArray Whole("P6\n# eye\n450 600\n255\n");
+    const int MaxValueAt = int(Whole.indexOf("255"));
+    for (int Length = 0; Length <= MaxValueAt; ++Length)
+        QTest::addRow("%d of %d bytes", Length, int(Whole.size())) << Whole.left(Length);
+}
+
+void TestPpmHeader::refusesCutShort()
+{
+    QFETCH(QByteArray, File);
+
+    const std::vector<unsigned char> Data = Bytes(File);
+    // With fewer than two bytes there is no "P6" yet to tell the kind of file by.
+    const bool HasMagic = File.size() >= 2;
+    QCOMPARE(IsPpm(Data), HasMagic);
+    QCOMPARE(Refusal(Data),
+             QString::fromLatin1(HasMagic ? "malformed PPM header" : "not a binary PPM (P6)"));
+}
+
 QTEST_APPLESS_MAIN(TestPpmHeader)
 #include "test_ppm_header.moc"
